The byte-level check of the SoundFont view asks for a single selection: one preset of a two-preset file, plus a number the file does not hold. Presets are renumbered when others are left out, so a mistake with presets that are not neighbours, or that share a program number in different banks, would pass unnoticed there. Please cover further selections from a larger file, including the first preset, the percussion bank, presets with a gap between them and the full set. Also check that the file seen through a view is itself a consistent SoundFont holding just those presets.

The first test builds a file from hand-written tables and asks for the presets `{0, 5}` and `{128, 0}`. As its comment says, no preset is 128:0, so in effect it selects one preset out of two. `Headers` puts Piano at bag 0, Five at bag 1 and the terminal record at bag 3, so the selected preset is the last one in the file and its zones form one unbroken run.

That is the easiest case for the renumbering. A preset header points into the bag table, and each bag points into the generator and modulator tables. When presets are dropped, all these indices have to move. If the kept records are one run, a single offset per table corrects them all, and a mistake that appears only with two separate runs cannot show up.

The selection matters to the program. The synthesiser is given a view that lists only the presets the channels can sound, and an instrument outside that view loads another view in its place. Selections with gaps are therefore the usual case, for instance a piano from bank 0 together with a percussion kit from bank 128. A wrong index there would give a preset somebody else's zones, which is hard to diagnose by ear.

I want a file with more variety in it. `FourPresets` holds Piano, Five, a variation of Five and a kit. The variation has program 5 like Five, but sits in bank 8, so a lookup that ignores the bank would pick the wrong one. The kit is 128:0 and shares program 0 with Piano. The zones carry one, two or three generators and zero, one or two modulators, so the two index columns drift apart and cannot be confused.

Writing four raw tables for each selection would be long and easy to get wrong. Instead I describe a preset by its zones and let `presetData` do the numbering from the sizes of the tables it has built so far. The expected result then has a simple definition: the view of a selection must equal the file that would have been built from the selected presets alone.

A builder used for both the input and the expectation could hide its own mistakes, so I tie it down in two ways. The first two entries of `FourPresets` describe the same presets as the hand-written tables, and the first test now compares the builder's output for them with `presetList(Headers, Bags, Mods, Gens)`. Each row of the new test also states its bag table as literal numbers, which must occur in the tail as a complete `pbag` chunk.

Take the selection of Piano and the kit. In the whole file the bag starts are (0,0), (1,0), (2,1), (3,1), (5,3), (7,4) and the terminal (10,4), where each pair is a generator index and a modulator index. The kit owns the bags that start at (5,3) and (7,4). In the view they must become (1,0) and (3,1), and the terminal must become (6,1), because Piano contributes one generator and no modulator. An implementation that subtracted only the first kept preset's offset would subtract zero and leave the kit at (5,3). The present selection cannot expose that, while the new row for the first and last presets does.

Take also the bank 8 variation on its own. Its single zone has two generators and two modulators, so the expected table is (0,0) and (2,2). If the lookup matched on the program alone, Five would be listed too, or in its place, and both the reported presets and the bag table would differ. The present test's file has only one preset with program 5, so it cannot make that distinction.

The other need is to look at the view as a reader does. The test currently checks the head and the size of the view, with the RIFF size computed as 12 + Front.size() + expected.size() - 8. It does not join the parts. According to the header, the view consists of the rewritten first 12 bytes, the file's own bytes up to `kept`, and then the tail. `shownFile` joins them in that way, taking the middle part from byte 12 so that the head replaces the original one. The result has to equal `riff(Front + expected)`, which pins the sizes and the boundaries together.

The joined file should also be usable as a SoundFont in its own right. The new test therefore feeds it back to `viewOf` and asks for every preset of the original file. The existing comment establishes that a number without a preset is simply not reported, so the second view must list the same selection as the first. Joining that second view must reproduce the same bytes, since there is nothing left to leave out.

I keep some questions out of the test deliberately. All selections name their presets in file order, because the header does not say whether a view follows the file or the request when the two differ. I also add no selection that matches no preset at all, and no preset without zones or zone without generators. The contract does not settle those outcomes, and a test should not invent them.

The full selection is worth a row although it leaves nothing out. The header gives only two reasons for returning no view: a file not laid out as expected, and inconsistent data. A complete selection of a sound file is neither, so a view must come back, and its bytes must equal the input. That row also has the longest table, with seven bag records including the terminal, so it pins the numbering of the whole file by hand.

On the mechanics, each row holds positions in `FourPresets` as a `QList<int>`, which Qt's test tables accept without a metatype declaration for `PresetNumber`. The bag table is a `QByteArray` produced by `records`, the helper that already writes pairs of 16-bit values. The body turns the positions into presets and numbers, so each row remains a name, a selection and a table.

The comment at the top of the file speaks of "the data-driven one" as the test for damaged layouts. With a second table of byte-level cases that phrase becomes ambiguous, so the comment has to describe the tests anew. The hand-written tables and the existing checks in the first test stay, because they are the independent reference on which the builder rests. Production code does not change, and the new checks need no installed SoundFont, because they work on bytes in memory.

@@ -3,7 +3,9 @@
  * file holding only the wanted presets. It also tests that FluidSynthMidiOut sounds the same with
  * that view as with the whole file. The helpers build little-endian RIFF chunks by hand. Front
  * carries the INFO and sample lists, and presetList carries the preset data. The first test checks
- * the view byte for byte, the data-driven one checks that damaged layouts are refused, and the
+ * one view byte for byte against tables written by hand. A second checks that damaged layouts are
+ * refused. A third takes several selections from a file of four presets, whose tables presetData
+ * numbers, and checks that each view reads as a file made of the selected presets alone. The
  * last compares audio rendered from the installed default SoundFont with audio from a copy that is
  * made unviewable.
  */
@@ -76,6 +78,39 @@
                              chunk("pgen", pgen) + chunk("inst", "instrument") + chunk("ibag", "ib") +
                              chunk("imod", "im") + chunk("igen", "ig") +
                              (withSampleHeaders ? chunk("shdr", "samples") : QByteArray()));
+}
+
+// The records a zone owns, without terminal records: 4 bytes a generator, 10 bytes a modulator.
+struct Zone {
+    QByteArray generators;
+    QByteArray modulators;
+};
+
+struct Preset {
+    const char *name;
+    PresetNumber number;
+    std::vector<Zone> zones;
+};
+
+// The preset data of a file that holds these presets and no others. Every index is the number of
+// records written before it, and each table ends with its terminal record.
+QByteArray presetData(const std::vector<Preset> &presets)
+{
+    QByteArray phdr, pbag, pmod, pgen;
+    const auto nextBag = [&] { return records({{int(pgen.size() / 4), int(pmod.size() / 10)}}); };
+    for (const Preset &preset : presets) {
+        phdr += presetHeader(preset.name, preset.number.program, preset.number.bank, int(pbag.size() / 4));
+        for (const Zone &zone : preset.zones) {
+            pbag += nextBag();
+            pgen += zone.generators;
+            pmod += zone.modulators;
+        }
+    }
+    phdr += presetHeader("EOP", 0, 0, int(pbag.size() / 4));
+    pbag += nextBag();
+    pmod += QByteArray(10, '\0');
+    pgen += records({{0, 0}});
+    return presetList(phdr, pbag, pmod, pgen);
 }
 
 // Two presets: piano (0:0) with one zone, program 5 with two; then the terminal records.
@@ -91,6 +126,18 @@
 const QByteArray Front =
     chunk("LIST", "INFO" + chunk("ifil", records({{2, 1}}))) + chunk("LIST", "sdta" + chunk("smpl", "abcd"));
 
+// The first two are the presets of the tables above. The third shares its program with the second
+// and the fourth with the first, in other banks. The zones own different numbers of generators and
+// modulators, so that the two indices of a bag record cannot stand in for each other.
+const std::vector<Preset> FourPresets = {
+    {"Piano", {0, 0}, {{records({{41, 0}}), {}}}},
+    {"Five", {0, 5}, {{records({{43, 0x7F00}}), "modulator1"}, {records({{41, 1}}), {}}}},
+    {"Five variation", {8, 5}, {{records({{43, 0x3F00}, {41, 2}}), "modulator2modulator3"}}},
+    {"Kit",
+     {128, 0},
+     {{records({{43, 0x2624}, {41, 3}}), "modulator4"}, {records({{43, 0x2A28}, {48, 60}, {41, 4}}), {}}}},
+};
+
 // The bytes are copied because QBuffer needs a non-const array. The buffer and the copy end when
 // this returns.
 std::optional<platform::SoundFontView> viewOf(const QByteArray &bytes,
@@ -102,6 +149,13 @@
     return platform::soundFontView(buffer, wanted);
 }
 
+// The bytes a reader of the view gets: its head in place of the file's own, the rest of the kept
+// bytes as they stand in the file, then the rewritten preset data.
+QByteArray shownFile(const QByteArray &file, const platform::SoundFontView &view)
+{
+    return view.head + file.mid(view.head.size(), view.kept - view.head.size()) + view.tail;
+}
+
 } // namespace
 
 class TestSoundFontView : public QObject
@@ -111,6 +165,8 @@
 private Q_SLOTS:
     void keepsWantedPresetsOnly()
     {
+        // presetData, which the selections below rely on, numbers these presets as the tables do.
+        QCOMPARE(presetData({FourPresets[0], FourPresets[1]}), presetList(Headers, Bags, Mods, Gens));
         const QByteArray file = riff(Front + presetList(Headers, Bags, Mods, Gens));
         // The first number of a PresetNumber is the bank and the second the program, since {0, 5}
         // matches Five. No preset is 128:0, so only {0, 5} is reported.
@@ -132,6 +188,8 @@
         qToLittleEndian<quint32>(quint32(12 + Front.size() + expected.size() - 8), head.data() + 4);
         QCOMPARE(view->head, head);
         QCOMPARE(view->size(), 12 + Front.size() + expected.size());
+        // Put together, the parts are a well-formed file with the new preset data.
+        QCOMPARE(shownFile(file, *view), riff(Front + expected));
     }
 
     void refusesDamagedOrUnusualFiles_data()
@@ -165,6 +223,56 @@
         QFETCH(QByteArray, file);
         // Both wanted presets exist in the good file, so each refusal comes from the damage alone.
         QVERIFY(!viewOf(file, {{0, 0}, {0, 5}}));
+    }
+
+    // Whatever presets are selected, the view reads as the file that they alone would make.
+    void showsTheSelectedPresetsAlone_data()
+    {
+        // Positions in FourPresets, in file order.
+        QTest::addColumn<QList<int>>("selected");
+        // The bag table of the view, counted by hand: the first generator and the first modulator
+        // of each zone, then the terminal record with the totals.
+        QTest::addColumn<QByteArray>("bags");
+        QTest::newRow("first preset, no modulators") << QList<int>{0} << records({{0, 0}, {1, 0}});
+        QTest::newRow("preset from the middle") << QList<int>{1} << records({{0, 0}, {1, 1}, {2, 1}});
+        QTest::newRow("same program in another bank") << QList<int>{2} << records({{0, 0}, {2, 2}});
+        QTest::newRow("percussion bank") << QList<int>{3} << records({{0, 0}, {2, 1}, {5, 1}});
+        QTest::newRow("neighbours") << QList<int>{1, 2} << records({{0, 0}, {1, 1}, {2, 1}, {4, 3}});
+        // With a gap, the presets after it move by more than those before it.
+        QTest::newRow("one left out between") << QList<int>{0, 2} << records({{0, 0}, {1, 0}, {3, 2}});
+        QTest::newRow("first and last") << QList<int>{0, 3} << records({{0, 0}, {1, 0}, {3, 1}, {6, 1}});
+        QTest::newRow("every preset")
+            << QList<int>{0, 1, 2, 3}
+            << records({{0, 0}, {1, 0}, {2, 1}, {3, 1}, {5, 3}, {7, 4}, {10, 4}});
+    }
+    void showsTheSelectedPresetsAlone()
+    {
+        QFETCH(QList<int>, selected);
+        QFETCH(QByteArray, bags);
+        std::vector<Preset> presets;
+        std::vector<PresetNumber> wanted;
+        for (int i : selected) {
+            presets.push_back(FourPresets.at(size_t(i)));
+            wanted.push_back(presets.back().number);
+        }
+        const QByteArray file = riff(Front + presetData(FourPresets));
+        const auto view = viewOf(file, wanted);
+        QVERIFY(view);
+        QCOMPARE(view->presets, wanted);
+        QVERIFY(view->tail.contains(chunk("pbag", bags)));
+        const QByteArray shown = shownFile(file, *view);
+        QCOMPARE(view->size(), shown.size());
+        QCOMPARE(shown, riff(Front + presetData(presets)));
+
+        // The shown file is a SoundFont in its own right. Asked for all four presets, it has the
+        // selected ones to offer, and a view of those leaves nothing out.
+        std::vector<PresetNumber> all;
+        for (const Preset &preset : FourPresets)
+            all.push_back(preset.number);
+        const auto again = viewOf(shown, all);
+        QVERIFY(again);
+        QCOMPARE(again->presets, wanted);
+        QCOMPARE(shownFile(shown, *again), shown);
     }
 
     // The synthesiser given a view sounds exactly as with the whole SoundFont: the same notes, the
